CStaticTextView stores the line ends of a text exactly as the caller passes them. The framework's text functions recognise only CR as a line end, so a text with LF or CR LF ends does not count as several lines for them. The same message written with different line ends also counts as a changed text. Text given to the constructors or to SetString should be accepted with CR, LF or CR LF ends and be kept with one CR per line end, which GetString then returns. The length limit should apply to the text as kept. Text without LF must behave as before.

Both Build and SetString(const char*) fill fString with CopyChars, which copies characters up to kMaxLength and does not interpret them. Whatever line ends the caller uses therefore land in fString, and from there in the control. That is fine for texts written with CR, but an LF or a CR LF pair is stored as raw bytes.

This matters because the framework has one line-end convention. IsNewLine answers true for CR only, and CountTextLinesInString counts CRs. A text read back with GetString and passed to those functions is one line too few for each LF that stands alone, and a pair leaves a stray LF at the start of the next line. How the control itself draws an LF still has to be checked, but giving it the CR form that the string resources use is the safer choice. The risk is realistic, since many dialogs build their text as a std::string and pass c_str() to SetString.

I want to convert where the text enters the view, not where it is handed to the control. Converting only in MacSetText would leave fString in the caller's form, so GetString would still return mixed line ends. The comparison with fShownString would also still treat two spellings of the same message as different. With the conversion at the entrance, the stored copy, the shown copy and the control all hold the same form, and the rule that setting the same text again costs no control update also covers texts that differ only in their line ends.

PortString does offer SuperConvertWinToMacString, but it is the wrong tool here. It drops every LF, so a text with LF alone would lose its line breaks, and it also runs the characters through the Windows-to-Mac table, which would damage text that is already Mac Roman. A small file-local helper, CopyWithCRLineEnds, with the same parameters as CopyChars, does just what is needed. It uses IsNewLine to recognise the CR, so the convention keeps its one definition.

Take "Port 1\r\nPort 2", which has 14 characters. Today fString receives all 14, including the LF. With the helper it receives 13: "Port 1", one CR and "Port 2". For "Port 1\nPort 2" the stored text today has 13 characters with an LF in the middle, and afterwards it has 13 with a CR there, identical to the first result. If one follows the other through SetString, the second no longer counts as a change.

The limit needs a decision, because a pair shrinks to one character. I count stored characters, so the buffer is used fully and the terminator still fits at index kMaxLength. Suppose a text has kMaxLength minus 2 letters, then CR LF, then "xy". Today the pair fills the last two places and both "x" and "y" are lost. With the helper the CR takes one place, "x" takes the last one, and only "y" is cut. A text without any LF is copied and cut exactly as CopyChars does it.

A few sequences deserve care. Two LFs in a row must stay two line ends, so that blank lines survive, and "\r\r\n" is two line ends as well, because only the LF directly after a CR belongs to it. Build still turns a null text into an empty one, and SetString stores only after its null check, as now. SetString(int32_t) can keep writing straight into fString, since the string resources drop LF and produce only CR. I will say so in a comment there, because otherwise the difference between the two overloads looks like an oversight.

A test should pass the same two-line text with CR, LF and CR LF, through a constructor and through SetString, and expect GetString to return the CR form each time. It should also cover a blank line between two LFs, a pair directly before the limit, and a long text without LF that is still cut at kMaxLength.

@@ -5,6 +5,11 @@
  * with fShownString and hands it to the control when the two differ. Several changes between two
  * update passes therefore cost a single control update, and setting the same text again costs
  * none.
+ *
+ * A text may come with CR, LF or CR LF line ends. The stored copy has one CR for each of them, the
+ * only line end that the framework's text functions know. The conversion is done when the text is
+ * stored, so texts that differ only in their line ends count as the same text, and GetString
+ * answers the CR form.
  */
 #include "Core/Interface/StaticTextView.h"
 
@@ -20,6 +25,24 @@
 
 namespace {
 const CLocalRect kCodeRect(-100, -16, 0, 0);
+
+// Copies like CopyChars, but stores every line end as one CR: a LF alone becomes a CR, and of a
+// CR LF pair only the CR is kept. n counts the stored characters, so a pair takes up one of them.
+// `dst` needs n + 1 bytes.
+void CopyWithCRLineEnds(char* dst, const char* src, int32_t n) {
+  int32_t length = 0;
+  while (length < n && *src != '\0') {
+    const char c = *src++;
+    if (c == '\n') {
+      dst[length++] = '\r';
+      continue;
+    }
+    dst[length++] = c;
+    // A LF right behind a CR belongs to the line end just stored.
+    if (IsNewLine(c) && *src == '\n') ++src;
+  }
+  dst[length] = '\0';
+}
 
 // Passes the item through, so that its type is checked inside the initializer list, before the
 // base class constructor gets to use it.
@@ -65,7 +88,7 @@
 
 void CStaticTextView::Build(const char* text, const CLocalRect& viewRect, const CFontSpec& font) {
   SetTransparentMode(kViewRectAllTransparent);
-  CopyChars(fString, text != nullptr ? text : "", kMaxLength);
+  CopyWithCRLineEnds(fString, text != nullptr ? text : "", kMaxLength);
   // Both copies start equal, so the first update pass does not set the text a second time;
   // MacSetText below has done it.
   std::memcpy(fShownString, fString, sizeof fString);
@@ -83,10 +106,12 @@
     _Assert(__FILE__, __LINE__);
     return;
   }
-  CopyChars(fString, text, kMaxLength);
+  // Converted here and not in MacSetText, so that UpdateGraphics compares texts in the same form.
+  CopyWithCRLineEnds(fString, text, kMaxLength);
 }
 
 void CStaticTextView::SetString(int32_t stringID) {
+  // Needs no conversion: the string resources drop LF, and their line ends are CR already.
   GetMaxedResourceString(stringID, fString, kMaxLength);
 }
 
